When a reading is missing from a plan, or a site closes without its changes, the main window leaves no trace of why. Meter messages that meet no active site, dialogs in front of them, meter state changes, saves and opens made through the frame, refused closes and sites closed modified all pass unrecorded. Record these through Qt's logging, switchable by the category name `plantrek.frame`. An ordinary run should print nothing new; only a site window that refuses to close while the program closes should warn by default. What the window does must stay the same.

The main frame sits where the meter, the documents and the closing of the program meet, and it takes several decisions there without recording any of them. The provider given to `MeasurementRouter` returns `ActiveDocument()`, which may be null. The foreground provider reports a modal dialog. `closeEvent` ignores the event when `MayCloseAll` answers false. Each of these is correct behaviour, yet afterwards nobody can tell which of them happened.

The meter is the clearest case. A user measures a wall, the device beeps, and the plan does not grow. Either no site is active, a dialog stands in front, the meter is no longer connected, or the reading does reach a document, only not the expected one. The present lines hold all the facts needed to tell these apart at the moment a message arrives, and they discard them once the answer is returned.

Take a reading that arrives while no site window is active. Under the present lines the lambda returns a null pointer and nothing else happens in the frame. Under the new lines it returns the same null pointer, and with logging switched on it also writes "Meter message with no active site". With a site active it names that site instead, so a reading that lands in the wrong one of two open sites can be recognised too.

The foreground provider already knows the modal widget and whether `dynamic_cast` finds a `MeterInputDialog` in it. I log the widget's class name and the result of that cast, because a dialog that takes no meter input is a likely reason for a reading not reaching the plan. What the router does with the answer is its own affair, so the text states only what is in front and claims nothing about the reading's fate.

For the fate itself the router has signals: `measurementApplied`, `enterApplied` and `undoApplied` are emitted after the document was changed. Connecting to them is better than guessing in the provider, since a message for which no applied line follows did not reach a document. The providers are probably asked once per message; if the router asks more often, a line repeats, which is harmless, but this should be checked when reading the first log.

The meter's own state changes arrive through `stateChanged`, and `MeterStatusText` already turns a state and a port name into the words meant for the status bar. I reuse it, so the log and the window say the same thing and no second list of state names has to be kept up to date. The handler holds a plain pointer to the `MeterConnection` that emits the signal. It does not go through `meter_`, because a `unique_ptr` that is being reset may already be empty while its object is still being destroyed.

`SearchForMeter` has a quiet outcome as well. The comment there says that `Reconnect` does nothing when a search already runs, and from outside that looks like a request that was lost. I ask `Searching()` before the call and record either that the search was not started again or the configured range. With the default services the second line gives the range as 1 to 20. The call to `Reconnect` and the refresh that follows stay in both cases, so the logging does not decide anything.

On the document side, the closing loop is the place that matters most. It calls `SetModifiedFlag(false)` on every document just before `close()`, which is right because each was asked about already, but it also erases the only sign that the changes were not saved. I therefore log the site before the flag is cleared. Suppose "b.tcd" in C:/sites has changes and the user chooses not to save them. The present lines clear the flag silently, while the new ones first write that "b.tcd" (C:/sites/b.tcd, modified) closes with the program.

Two windows on one document share that flag, so the first window's line says modified and the second says unmodified. I accept this: the first line carries the information, and collecting distinct documents would need more machinery than a log deserves. The return value of `close()` is also ignored today. If a window refuses although its document is marked unmodified, the frame still goes on to close, and that contradicts what the loop expects. This is the one message I raise to a warning.

For single operations, `SaveDocument`, `SaveDocumentAs` and `SaveModified` return a bool from the document manager, and I record it together with the site as it stands afterwards. After a successful Save As the line therefore carries the new path, and after a failed save it still says modified. A close check that passes with a modified site means that its changes were turned down, or that another window still shows it. `OpenDocument` records the path and the resulting site, or that nothing was shown. The manager also activates a file that is open already, so the text says "shows" and does not claim a new window.

Not every document comes through those functions, since the manager can open files and recover sites by itself. The `showDocument` hook is the common point at which it asks the frame for a window, so a line there covers those routes too. The site has to be described before `std::move(doc)` hands the pointer on, because afterwards `doc` is empty. `OfferRecovery` additionally records how many sites it opened.

I use a Qt logging category rather than a log file or a setting of our own, because the frame already depends on Qt, and rules given through `QT_LOGGING_RULES` can switch a category on without a rebuild. The category's threshold is `QtWarningMsg`, so the info lines are off by default and their arguments are not even built, which matters for the site descriptions. Apart from the path in that one warning, paths and measurements are thus written only when someone asks for them, and stderr stays quiet in ordinary runs and in the tests.

I keep the wiring of the meter signals in one helper beside the category, because the constructor already has a delicate order of creation and five more connections would hide it. The helper takes the frame as the context object, so the connections end with the frame at the latest. It is called right after the search range is set, and therefore before anything in the constructor could start a search.

A test can install a message handler, enable `plantrek.frame` through `QLoggingCategory::setFilterRules`, send a measurement with no site open and expect the line about no active site and no line about an applied reading. A second one can close the frame with one modified site, answer that it should not be saved, and expect the word modified in the closing line. Running either without the rule should capture none of these messages, which pins down the quiet default. The existing tests should be unaffected, as every return value and every call that acts on the window or a document keeps its place.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -57,6 +58,57 @@
 
 const QString kProgramName = QStringLiteral("Plantrek");
 
+// What becomes of the sites and of the meter's messages, for looking into a reading or a change
+// that is missing from a plan. Only warnings show unless the rest is asked for, e.g. with
+// QT_LOGGING_RULES="plantrek.frame=true".
+Q_LOGGING_CATEGORY(FrameLog, "plantrek.frame", QtWarningMsg)
+
+// How a log line names a site: its title, its file and whether it has unsaved changes.
+QString SiteForLog(const CTracepadDoc& doc) {
+    const QString& path = doc.GetPathName();
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(doc.GetTitle(), path.isEmpty() ? QStringLiteral("no file") : path,
+             doc.IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
+// The answer to something asked of one site, with the site as it stands afterwards.
+void LogOutcome(const char* action, bool passed, const CTracepadDoc& doc) {
+    qCInfo(FrameLog).noquote() << action << (passed ? "went through:" : "did not go through:")
+                               << SiteForLog(doc);
+}
+
+// The dialog a meter message finds in front of the sites.
+void LogDialogInFront(const QWidget& modal, bool takesMeterInput) {
+    qCInfo(FrameLog) << "Meter message while a dialog is in front:"
+                     << modal.metaObject()->className()
+                     << (takesMeterInput ? "(takes meter input)" : "(takes no meter input)");
+}
+
+// Logs the meter's states and searches, and the messages that reached a document. A message
+// without an "applied" line after it changed no site.
+void LogMeterEvents(const MeterConnection& meter, const MeasurementRouter& measurements,
+                    QObject* context) {
+    // The sender itself is kept, not the frame's pointer to it, which may be empty already while
+    // the connection is being destroyed.
+    QObject::connect(&meter, &MeterConnection::stateChanged, context,
+                     [source = &meter](MeterState state) {
+                         qCInfo(FrameLog).noquote()
+                             << MeterStatusText(state, source->PortName());
+                     });
+    QObject::connect(&meter, &MeterConnection::searchFinished, context, [](int comPort) {
+        qCInfo(FrameLog) << "Meter search finished with port" << comPort;
+    });
+    QObject::connect(&measurements, &MeasurementRouter::measurementApplied, context,
+                     [](double length, double bearing) {
+                         qCInfo(FrameLog) << "Meter reading applied:" << length << "m, bearing"
+                                          << bearing;
+                     });
+    QObject::connect(&measurements, &MeasurementRouter::enterApplied, context,
+                     [] { qCInfo(FrameLog) << "Meter enter key applied"; });
+    QObject::connect(&measurements, &MeasurementRouter::undoApplied, context,
+                     [] { qCInfo(FrameLog) << "Meter undo key applied"; });
+}
+
 }  // namespace
 
 CTracepadMainFrame::CTracepadMainFrame(FrameServices services, QWidget* parent)
@@ -75,7 +127,10 @@
     documents_ = std::make_unique<DocumentManager>(
         *services_.prompts, *services_.files, services_.store, services_.templates,
         DocumentManager::Hooks{
-            [this](std::shared_ptr<CTracepadDoc> doc) { return windows_->Add(std::move(doc)); },
+            [this](std::shared_ptr<CTracepadDoc> doc) {
+                qCInfo(FrameLog).noquote() << "New window on" << SiteForLog(*doc);
+                return windows_->Add(std::move(doc));
+            },
             [this] { UpdateFrame(); }});
     if (services_.recovery != nullptr) {
         documents_->SetRecoveryStore(services_.recovery);
@@ -83,7 +138,15 @@
     }
     // The lambda looks up the active document each time it is called, so readings reach whichever
     // site is active when they arrive.
-    measurements_ = std::make_unique<MeasurementRouter>([this] { return ActiveDocument(); });
+    measurements_ = std::make_unique<MeasurementRouter>([this] {
+        CTracepadDoc* doc = ActiveDocument();
+        if (doc != nullptr) {
+            qCInfo(FrameLog).noquote() << "Meter message with active site" << SiteForLog(*doc);
+        } else {
+            qCInfo(FrameLog) << "Meter message with no active site";
+        }
+        return doc;
+    });
     // The provider reports whether any modal dialog is open. Through dynamic_cast it also reports
     // whether that dialog is the meter input dialog; meterDialog is null for any other dialog or
     // for none.
@@ -92,10 +155,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         foreground.dialogInFront = modal != nullptr;
         foreground.meterDialog = dynamic_cast<MeterInputDialog*>(modal);
+        if (modal != nullptr) {
+            LogDialogInFront(*modal, foreground.meterDialog != nullptr);
+        }
         return foreground;
     });
     meter_ = std::make_unique<MeterConnection>(*measurements_, *services_.prompts, this);
     meter_->SetSearchRange(services_.firstComPort, services_.lastComPort);
+    LogMeterEvents(*meter_, *measurements_, this);
     audio_ = std::make_unique<FrameAudio>(services_.sound, services_.freeSpace,
                                           *services_.prompts, this,
                                           [this] { router_->Refresh(); });
@@ -209,6 +276,8 @@
     // Each modified document is asked about once, however many windows show it.
     if (!documents_->MayCloseAll()) {
         // Ignoring the event keeps the window and every document open.
+        qCInfo(FrameLog) << "Closing the program was refused; site windows open:"
+                         << documents_->Windows().size();
         event->ignore();
         return;
     }
@@ -217,9 +286,17 @@
     layoutStore_.Save(*this, *toolBars_, *keypad_);
     // Each document was asked about already.
     for (CTracepadChildFrame* child : Children()) {
+        CTracepadDoc& doc = child->Document();
+        // Logged before the flag is cleared, so that a site whose changes the user gave up still
+        // reads as modified.
+        qCInfo(FrameLog).noquote() << "Closing with the program:" << SiteForLog(doc);
         // Clearing the flag keeps child->close() from putting the question a second time.
-        child->Document().SetModifiedFlag(false);
-        child->close();
+        doc.SetModifiedFlag(false);
+        if (!child->close()) {
+            // A window that refused is still there, and its document with it.
+            qCWarning(FrameLog).noquote()
+                << "Site window refused to close with the program:" << SiteForLog(doc);
+        }
     }
     keypad_->hide();
     if (help_) {
@@ -250,10 +327,18 @@
 }
 
 int CTracepadMainFrame::OfferRecovery(RecoveryPrompt& prompt) {
-    return documents_->OfferRecovery(prompt);
+    const int opened = documents_->OfferRecovery(prompt);
+    qCInfo(FrameLog) << "Sites opened by recovery:" << opened;
+    return opened;
 }
 
 void CTracepadMainFrame::SearchForMeter() {
+    if (meter_->Searching()) {
+        qCInfo(FrameLog) << "Meter search asked for while one runs; not started again";
+    } else {
+        qCInfo(FrameLog) << "Meter search asked for, port range" << services_.firstComPort << "to"
+                         << services_.lastComPort;
+    }
     // Reconnect does nothing when a search already runs. Otherwise the meter is searching when it
     // returns, and the refresh lets the commands show that.
     meter_->Reconnect();
@@ -270,19 +355,37 @@
 }
 
 CTracepadChildFrame* CTracepadMainFrame::OpenDocument(const QString& path) {
-    return static_cast<CTracepadChildFrame*>(documents_->OpenDocument(path));
+    DocumentWindow* window = documents_->OpenDocument(path);
+    if (window != nullptr) {
+        // Not necessarily a new window: a file that is open already is only activated.
+        qCInfo(FrameLog).noquote() << "Opening" << path << "shows"
+                                   << SiteForLog(window->Document());
+    } else {
+        qCInfo(FrameLog).noquote() << "Opening" << path << "shows nothing";
+    }
+    return static_cast<CTracepadChildFrame*>(window);
 }
 
 bool CTracepadMainFrame::SaveDocument(CTracepadChildFrame& child) {
-    return documents_->Save(child.Document());
+    CTracepadDoc& doc = child.Document();
+    const bool saved = documents_->Save(doc);
+    LogOutcome("Save", saved, doc);
+    return saved;
 }
 
 bool CTracepadMainFrame::SaveDocumentAs(CTracepadChildFrame& child) {
-    return documents_->SaveAs(child.Document());
+    CTracepadDoc& doc = child.Document();
+    const bool saved = documents_->SaveAs(doc);
+    LogOutcome("Save As", saved, doc);
+    return saved;
 }
 
 bool CTracepadMainFrame::SaveModified(CTracepadChildFrame& child) {
-    return documents_->MayCloseWindow(child);
+    const bool mayClose = documents_->MayCloseWindow(child);
+    // Going through with the site still modified means that its changes were not wanted, or that
+    // another window still shows it.
+    LogOutcome("Close check", mayClose, child.Document());
+    return mayClose;
 }
 
 const RecentFileList& CTracepadMainFrame::RecentFiles() const {
